When a basic strategy check fails, the report should say which situation failed, in words. Today the failure label gives the hand, the dealer's up card and the two table rules, but not which choices were on offer. Two rows that differ only in what is offered therefore fail under the same text. A mistyped up card is dereferenced unchecked instead of being reported. The checks on plain totals compare raw enum values, so their failures do not name the decision returned. Please make these failures identify their case clearly, and keep every existing expectation as strict as it is.

The helper `expectStrategy` exists so that a failed row can be read without a debugger. It builds a string from the card codes, the up card, `H17` or `S17`, and an optional `DAS`, and attaches that string to the `EXPECT_STREQ` on the decision names. Its own comment says the label covers the whole situation. That is not true, because `c.offered` goes into the call to `basicStrategy` but never into the label.

The omission matters because `offered` is an input that changes the answer. The declaration of `basicStrategy` says it returns only a decision that is offered, so a withheld choice has to fall back to something else. A table that tests this fallback naturally has two rows with the same cards and rules and different flags. Since the expectation sits in a shared helper, GoogleTest reports the same source line for both rows, and the label is what has to tell them apart.

Take two eights, codes `28` and `38`, against `3T`, with the dealer standing on soft 17 and no double after split. With double, split and surrender all on offer, the present label is "28 38 against 3T S17". With only the double on offer, it is exactly the same text. After the change the first reads "28 38 against 3T S17, offered double+split+surrender" and the second "28 38 against 3T S17, offered double". The expected decision name would sometimes hint at the right row, but a reader should not have to work that out, and two such rows can also expect the same decision.

I put the wording of the flags into a small function, `offeredName`, next to `decisionName`. It reuses `decisionName` for the three words, so a choice is spelled the same way in the label and in the compared values. When all three flags are false it returns "none" rather than an empty string, because a label that ends in "offered" with nothing after it would look like a formatting mistake.

The obvious alternative is a row index in the label. An index would be unique, but it forces the reader to count rows in a table, and it shifts whenever somebody inserts a row above. The flags are already in the row, and printing them describes the situation itself. `SCOPED_TRACE` around each call would be another option, but it would need the same text built first, so it would not save anything over extending the existing string.

The second weakness is in the same helper. It evaluates `*parseCard(c.up)` directly, and `parseCard` returns an empty optional for any text that is not a card code. Dereferencing an empty optional is undefined behaviour, so a typo such as "3X" in a new row might crash the test, or might pass whatever bytes are there as the dealer's card and produce a misleading strategy failure. The comment on `up` in `StrategyCase` admits this and leaves the burden on whoever writes the row.

I store the parsed card in a `std::optional<Card>` and check it with `ASSERT_TRUE` before it is used. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. The assertion returns only from `expectStrategy`, which is a `void` function as GoogleTest requires, so the caller can carry on with its next row. For a ten and a six against "3X" with nothing extra on offer, the message now contains "unknown up card in 2T 36 against 3X S17, offered none". This check has to come after the label is built, because the label is what locates the typo.

The third weakness is in the checks on plain totals. They use `EXPECT_EQ` on `Decision` values directly. `Decision` is an `enum class`, and the header that declares it provides no stream output, so GoogleTest can show the returned value only as a number or as raw bytes, depending on its version. The expected side is legible from the source expression, but the returned value is the one that matters when a check fails, and it has to be looked up in the enum.

I add `expectByTotals`, which calls `basicStrategyByTotals` with the game's rules and compares names in the same way as `expectStrategy`. For the arguments 16, 0, 8 and 10 with everything on offer, a wrong answer of hit would now show "hit" against "split", with the label "total 16/0, pair 8, against 10, offered double+split+surrender". The label is needed here because all these checks now share one source line inside the helper. It also takes over from the `<< up` in the loop over 0, 11 and -3, since the up card value is part of every label.

Comparing names does not weaken these checks. The expected values in that test are Hit, Stand, Double, Split and Surrender, and each has its own string in `decisionName`. A returned value outside the enum becomes "?", which matches none of them, so it still fails. The arguments, the offered flags and the expected decisions stay exactly as they are, including the impossible inputs, and the insurance check after them is untouched. I keep `RuleSet::game()` inside the helper because every one of these checks uses it.

A few smaller things have to follow. The comment on `up` must no longer say that the card is dereferenced unchecked, and the label comment needs its example completed. The description at the top says the last test calls `basicStrategyByTotals` directly, so it should name the new helper instead. The file also uses `std::vector` and will use `std::optional` by name, so I include both headers rather than rely on them arriving through the test support header.

I do not plan a separate test for the label text. It is only seen when something fails, and a test of it would tie the suite to punctuation. What is worth checking by hand is a deliberately wrong expectation in two rows that differ only in their flags, and a temporary bad up card. The first should give two distinct labels, and the second should fail its own row while the following rows still run. With the present strategy, the tests should pass as they do today, since every decision asked for and expected is the same.

@@ -3,8 +3,10 @@
  * up card, two table rules, the decisions on offer and the expected answer. The rows go through
  * expectStrategy, which builds the rules, asks basicStrategy and compares names so that a failure
  * is readable. The rows cluster around the borders where a decision changes, so a shifted border
- * fails on one side. The last test calls basicStrategyByTotals directly with plain numbers,
- * including ones no hand can produce.
+ * fails on one side. The last test goes through expectByTotals, which asks basicStrategyByTotals
+ * with plain numbers, including ones no hand can produce. Both helpers label a failure with
+ * everything that was asked, what was on offer included, because all their failures are reported
+ * from the same line.
  */
 #include "server/rules/BasicStrategy.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace server::rules {
 namespace {
@@ -55,10 +59,28 @@
     return "?";
 }
 
+// Names the choices on offer besides hit and stand, such as "double+split", or "none" without any.
+std::string offeredName(Offered offered)
+{
+    std::string name;
+    const auto add = [&name](Decision choice) {
+        if (!name.empty())
+            name += "+";
+        name += decisionName(choice);
+    };
+    if (offered.doubleDown)
+        add(Decision::Double);
+    if (offered.split)
+        add(Decision::Split);
+    if (offered.surrender)
+        add(Decision::Surrender);
+    return name.empty() ? "none" : name;
+}
+
 struct StrategyCase {
     std::vector<Card> hand;
-    // A card code such as "3K". It must be valid, because expectStrategy dereferences the parsed
-    // card without checking it.
+    // A card code such as "3K". A code that parseCard does not accept fails its own row, and the
+    // rows after it still run.
     const char* up;
     bool hitsSoft17;
     bool doubleAfterSplit;
@@ -72,14 +94,30 @@
 {
     const RuleSet rules = strategyRules(c.hitsSoft17, c.doubleAfterSplit);
     // Labels a failure with the whole situation: a ten and a six against a nine gives "2T 36
-    // against 39 S17".
+    // against 39 S17, offered double+split+surrender". The offer is part of it because two rows
+    // may differ in nothing else.
     std::string name;
     for (const Card& card : c.hand)
         name += card.code() + " ";
     name += std::string("against ") + c.up + (c.hitsSoft17 ? " H17" : " S17") +
-            (c.doubleAfterSplit ? " DAS" : "");
-    const Decision decision = basicStrategy(c.hand, *parseCard(c.up), rules, c.offered);
+            (c.doubleAfterSplit ? " DAS" : "") + ", offered " + offeredName(c.offered);
+    const std::optional<Card> up = parseCard(c.up);
+    // Leaves only this row, before the missing card could be used.
+    ASSERT_TRUE(up.has_value()) << "unknown up card in " << name;
+    const Decision decision = basicStrategy(c.hand, *up, rules, c.offered);
     EXPECT_STREQ(decisionName(decision), decisionName(c.decision)) << name;
+}
+
+// The same for plain numbers, under the game's own rules. The label reads "total 16/0, pair 8,
+// against 10, offered double+split+surrender".
+void expectByTotals(int largest, int smallest, int pairRank, int dealerUpValue, Offered offered,
+                    Decision expected)
+{
+    const Decision decision = basicStrategyByTotals(largest, smallest, pairRank, dealerUpValue,
+                                                    RuleSet::game(), offered);
+    EXPECT_STREQ(decisionName(decision), decisionName(expected))
+        << "total " << largest << "/" << smallest << ", pair " << pairRank << ", against "
+        << dealerUpValue << ", offered " << offeredName(offered);
 }
 
 // Each total is tried on both sides of a border. Nine doubles against 3 but hits against 2 and 7,
@@ -212,21 +250,20 @@
 
 TEST(BasicStrategy, TheClientsTotalsGiveTheSameDecisionAndNonsenseStands)
 {
-    const RuleSet rules = RuleSet::game();
     // The numbers are the larger total, the smaller total or 0 for a hard hand, the value of a
     // paired card or 0, and the up card's value. So 18 and 8 is an ace with a seven, and 12, 2 and
     // 1 below is a pair of aces.
-    EXPECT_EQ(basicStrategyByTotals(18, 8, 0, 6, rules, strategyFirstDecision), Decision::Double);
-    EXPECT_EQ(basicStrategyByTotals(16, 0, 8, 10, rules, strategyFirstDecision), Decision::Split);
-    EXPECT_EQ(basicStrategyByTotals(12, 2, 1, 1, rules, strategyFirstDecision), Decision::Split);
-    EXPECT_EQ(basicStrategyByTotals(2, 0, 0, 10, rules, strategyAfterHit), Decision::Hit);
+    expectByTotals(18, 8, 0, 6, strategyFirstDecision, Decision::Double);
+    expectByTotals(16, 0, 8, 10, strategyFirstDecision, Decision::Split);
+    expectByTotals(12, 2, 1, 1, strategyFirstDecision, Decision::Split);
+    expectByTotals(2, 0, 0, 10, strategyAfterHit, Decision::Hit);
     // An up card outside 1 to 10 gives stand and not a table lookup, as does a total above 21.
     for (int up : {0, 11, -3})
-        EXPECT_EQ(basicStrategyByTotals(12, 0, 0, up, rules, strategyFirstDecision), Decision::Stand) << up;
-    EXPECT_EQ(basicStrategyByTotals(25, 0, 0, 6, rules, strategyAfterHit), Decision::Stand);
+        expectByTotals(12, 0, 0, up, strategyFirstDecision, Decision::Stand);
+    expectByTotals(25, 0, 0, 6, strategyAfterHit, Decision::Stand);
     // A pair value of 11 is ignored, so the hand is played as a hard 16 against a ten and given
     // up, where a pair value of 8 above splits.
-    EXPECT_EQ(basicStrategyByTotals(16, 0, 11, 10, rules, strategyFirstDecision), Decision::Surrender);
+    expectByTotals(16, 0, 11, 10, strategyFirstDecision, Decision::Surrender);
     EXPECT_FALSE(takesInsurance());
 }
 
